The background tests draw their hand-built scenes through render_scanline_internal only. render.h also offers render_scanline_plain, kept to check the fast paths against, but these scenes are not held to it, so a fast path can go wrong in columns that no assertion reads. I want each line drawn from a hand-built scene to agree on both renderers, with added text scenes where tile rows start off the 8-pixel grid, meet a screen edge or overlap other layers. The random-state test should also really check, for both renderers, its promise that the whole line is written.

The tests here use the Scene from scene.h, whose line method calls render_scanline_internal and nothing else. A test then reads a few pixels with px and compares them with expected colours. That pins the pixels it reads and says nothing about the other columns of the same line, although the renderer has drawn all 240 of them.

The header render.h declares a second native renderer, render_scanline_plain. Its comment says that it draws the same lines, offering every pixel of every layer to the compositor one at a time, and that it is kept to check the fast paths against. That makes it a reference for a complete line, which is what a test with one or two pixel assertions lacks. The scenes are already built, so using the reference costs one more call per line.

The first choice is where that call goes. I could add a helper beside line and switch each test over to it, but then the next test that calls line out of habit loses the comparison. Instead I define a local Scene that derives from ppu_test::Scene and hides line. The tests keep writing Scene s and s.line as they do now, and AffineScene, which derives from Scene, gets the same behaviour. Changing scene.h itself would reach other test files, which is more than I want here.

The local line first calls the base version, so out holds the picture of render_scanline_internal, as it does today, and the existing pixel assertions mean what they meant. Then it copies out, inverts the 720 bytes of the drawn line in the copy, and lets render_scanline_plain draw into the copy. The inversion matters. Without it the copy would already hold the right answer, and a plain path that wrote nothing at all would pass.

The comparison covers the whole picture and not just the drawn row. Both renderers are documented to write only bytes line x 720 to line x 720 + 719, so a stray write by the plain path into a neighbouring row that changes a byte there should show as well. On a mismatch I report the line, the column and the two byte values of the first difference. Comparing the two vectors with EXPECT_EQ would print the start of two long byte lists, which says little about a fault at column 200.

The inversion indexes the copy with y, so the local line is meant for visible lines, 0 to 159, and its comment says so. A test that wants to pass a line beyond the screen has to call the renderer directly with its own buffer. I prefer that to a guard inside line, because a silent return there would make a mistyped line number look like a pass.

A comparison is only as good as the scenes it sees, so I also want inputs where a renderer that draws tile rows at once has to handle a partial one. The flip test draws its tile at columns 0 to 7 with no scroll, which is the easiest position. I now repeat it with the tile's first column at 0, 3, -5 and 236. At 3 the tile straddles two 8-pixel groups of the screen, at -5 its first five columns are cut off on the left, and at 236 its last four fall off the right edge.

The scroll value for each position is the negated column, masked to 8 bits. For a first column of 3 it is 253, so screen column 3 reads map column 256, which wraps to 0. For -5 it is 5, so screen column 0 shows tile column 5. With hflip set, tile column 5 holds the pixel value of column 2, and on row 0 without vflip that value is 3, giving palette colour 7. The present loop never puts tile column 5 at screen column 0, whereas the new one does and expects exactly that.

In the scrolling table I add cases on the edge of one step. With a horizontal scroll of 3, screen column 4 reads map column 7 and must still show tile column 0, while screen column 5 reads map column 8 and must show tile column 1. Scrolls of 255 and 0x1FF put the last map column at the left edge of the screen, in the 256 and 512 wide layouts. The 512x512 case with 0x1FF in both directions wraps on both axes at screen position 1, 1 and returns to block 0.

Overlap deserves its own test. The priority check that ends just before the new one reads pixel 0 of line 0 only, so it cannot tell whether layers with holes combine properly across a line. I give the four text layers tiles that are opaque where bit n of row plus column is set, n being the layer number, and scroll them by 0, 3, 250 and 13. Their holes then fall at different offsets within a tile, and the test works out the expected colour for each of the 240 columns on eight lines.

Taking line 0 as an example, at column 3 BG0 reads tile column 3 and is opaque, so with equal priorities the pixel has colour 0x0123. With the priorities reversed, BG3 reads tile column 0 and is clear there, BG2 reads tile column 5 and is opaque, and the pixel becomes 0x0369. At column 0 BG0 is clear in both orders and BG1, reading tile column 3, supplies 0x0246. The third case mixes two pairs of equal priorities, so number and priority both decide.

I write the front-to-back order of each case into the table instead of sorting by priority in the test. A sort would repeat the rule under test, and a mistake in it could agree with the same mistake in the renderer. The table can be checked by eye: lower priority values come first, and among equal values the lower background number does.

The random-state test promises in its comment that the whole line is always written, but it only fills out with zeros and calls frame, with no assertion afterwards. I draw each picture twice instead, once over bytes of 0x00 and once over 0xFF, and require the two to be equal. A byte that is left alone then differs by construction. Doing this for both renderers also puts the plain one in front of the sanitizers, with arrays of the exact sizes.

I do not compare the two renderers with each other on that noise. The test exists for bounds and completeness, and whether the paths agree for arbitrary register garbage is a separate question that still has to be checked. The random numbers are drawn in the same order as before, so each round keeps its state and its view margins. The extra drawing makes this test slower, probably not by enough to matter with 60 rounds.

@@ -9,7 +9,24 @@
 namespace {
 
 using ppu_test::rgb;
-using ppu_test::Scene;
+
+// The scene of scene.h with each line drawn by both native line renderers: `out` keeps the picture
+// of render_scanline_internal, and render_scanline_plain has to draw the same one. Visible lines only.
+struct Scene : ppu_test::Scene {
+    void line(uint32_t y) {
+        ppu_test::Scene::line(y);
+        // The plain path starts from the inverted line, so a byte it leaves unwritten shows too.
+        std::vector<uint8_t> plain = out;
+        for (size_t i = y * 720; i < (y + 1) * 720; ++i) plain[i] = static_cast<uint8_t>(~plain[i]);
+        gba::render_scanline_plain(plain.data(), y, dispcnt, io.data(), vram.data(), oam.data(), pal.data());
+        size_t at = 0;
+        while (at < out.size() && plain[at] == out[at]) ++at;
+        if (at < out.size()) {
+            ADD_FAILURE() << "line " << at / 720 << ", column " << at % 720 / 3 << ": the plain path draws "
+                          << int{plain[at]} << ", the fast paths " << int{out[at]};
+        }
+    }
+};
 
 TEST(PpuBackground, ForcedBlankIsWhiteWhateverTheLayers) {
     Scene s;
@@ -90,11 +107,18 @@
         s.tile4(0x4000, 5, value);
         for (uint32_t i = 1; i < 16; ++i) s.bg_color(3 * 16 + i, static_cast<uint16_t>(i * 2 + 1));
         s.vram16(0x2000, static_cast<uint16_t>(5 | c.hflip << 10 | c.vflip << 11 | 3 << 12));
-        for (uint32_t y = 0; y < 8; ++y) {
-            s.line(y);
-            for (uint32_t x = 0; x < 8; ++x) {
-                const uint32_t r = c.vflip ? 7 - y : y, col = c.hflip ? 7 - x : x;
-                ASSERT_EQ(s.px(x, y), rgb(static_cast<uint16_t>(value(r, col) * 2 + 1)));
+        // Screen column of the tile's left edge: on the 8-pixel grid, off it, cut by either screen edge.
+        for (int left : {0, 3, -5, 236}) {
+            SCOPED_TRACE(testing::Message() << "left " << left);
+            s.reg16(0x10, static_cast<uint16_t>(-left & 0xFF));
+            for (uint32_t y = 0; y < 8; ++y) {
+                s.line(y);
+                for (uint32_t x = 0; x < 8; ++x) {
+                    const int at = left + static_cast<int>(x);
+                    if (at < 0 || at >= 240) continue;
+                    const uint32_t r = c.vflip ? 7 - y : y, col = c.hflip ? 7 - x : x;
+                    ASSERT_EQ(s.px(at, y), rgb(static_cast<uint16_t>(value(r, col) * 2 + 1)));
+                }
             }
         }
     }
@@ -152,6 +176,11 @@
         {"512x512: lower half two blocks on", 3, 0, 256, 0, 9, 2, 0},
         {"512x512: lower right", 3, 256, 256, 16, 8, 3, 2},
         {"scroll register high bits ignored", 0, 0xFE08, 0, 0, 0, 0, 1},
+        {"starts inside a tile", 0, 3, 0, 4, 0, 0, 0},             // map x 7
+        {"starts inside a tile: next tile", 0, 3, 0, 5, 0, 0, 1},  // map x 8
+        {"256 wide: last column at the left edge", 0, 255, 0, 0, 0, 0, 31},
+        {"512 wide: last column at the left edge", 1, 0x1FF, 0, 0, 0, 1, 31},
+        {"512x512: wraps both ways at once", 3, 0x1FF, 0x1FF, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +210,48 @@
     s.reg16(0x0A, 0 | 9 << 8);  // BG1 priority 0 now in front
     s.line(0);
     EXPECT_EQ(s.px(0, 0), rgb(0x03E0));
+}
+
+// Four text layers with holes, each scrolled to another place inside a tile: a column shows the
+// frontmost layer that is opaque there, or the backdrop.
+TEST(PpuBackground, OverlappingScrolledLayersShowTheFrontmostPixel) {
+    struct Case {
+        const char* name;
+        uint32_t priority[4];  // BG0..BG3
+        uint32_t order[4];     // background numbers from front to back
+    } cases[] = {
+        {"all equal", {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"reversed", {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"two pairs", {2, 0, 2, 0}, {1, 3, 0, 2}},
+    };
+    const uint32_t hofs[4] = {0, 3, 250, 13};
+    auto opaque = [](uint32_t n, uint32_t r, uint32_t col) { return (((r + col) >> n) & 1) != 0; };
+    auto color = [](uint32_t n) { return static_cast<uint16_t>((n + 1) * 0x0123); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.dispcnt = 0x0F00;  // mode 0, BG0-BG3
+        s.bg_color(0, 0x7C00);
+        for (uint32_t n = 0; n < 4; ++n) {
+            // Layer n: map at 0x4000 + n x 0x800, filled with tile n + 1.
+            s.reg16(0x08 + 2 * n, static_cast<uint16_t>(c.priority[n] | (8 + n) << 8));
+            s.reg16(0x10 + 4 * n, static_cast<uint16_t>(hofs[n]));
+            s.tile4(0, n + 1, [&](uint32_t r, uint32_t col) { return opaque(n, r, col) ? n + 1 : 0u; });
+            for (uint32_t i = 0; i < 32 * 32; ++i) s.vram16(0x4000 + n * 0x800 + i * 2, static_cast<uint16_t>(n + 1));
+            s.bg_color(n + 1, color(n));
+        }
+        for (uint32_t y = 0; y < 8; ++y) {
+            s.line(y);
+            for (uint32_t x = 0; x < 240; ++x) {
+                uint16_t expected = 0x7C00;
+                for (uint32_t i = 4; i-- > 0;) {  // back to front
+                    const uint32_t n = c.order[i];
+                    if (opaque(n, y, (x + hofs[n]) & 7)) expected = color(n);
+                }
+                ASSERT_EQ(s.px(x, y), rgb(expected)) << "line " << y << ", column " << x;
+            }
+        }
+    }
 }
 
 // Affine map of 16 x 16 tiles (128 px) where tile (tx, ty) is a solid colour 1 + ty x 16 + tx.
@@ -284,8 +355,8 @@
     EXPECT_EQ(s6.px(100, 3), rgb(0x0ABC));
 }
 
-// Random register, VRAM, OAM and palette contents: the renderer must stay inside the arrays it is
-// handed (run under the sanitizers) and always write the whole line.
+// Random register, VRAM, OAM and palette contents: the renderers must stay inside the arrays they
+// are handed (run under the sanitizers), and both native ones always write the whole line.
 TEST(PpuBackground, RandomStateStaysInsideItsArrays) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 60; ++round) {
@@ -293,8 +364,16 @@
         for (auto* v : {&s.io, &s.vram, &s.oam, &s.pal})
             for (auto& b : *v) b = static_cast<uint8_t>(rng());
         s.dispcnt = static_cast<uint16_t>(rng() & ~0x80u);
-        std::fill(s.out.begin(), s.out.end(), uint8_t{0});
-        s.frame();
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (plain ? ", plain path" : ", fast paths"));
+            auto* draw = plain ? &gba::render_scanline_plain : &gba::render_scanline_internal;
+            // Drawn over two different fills, a byte left unwritten differs between the pictures.
+            std::vector<uint8_t> over_zeros(s.out.size(), 0x00), over_ones(s.out.size(), 0xFF);
+            for (auto* picture : {&over_zeros, &over_ones})
+                for (uint32_t y = 0; y < 160; ++y)
+                    draw(picture->data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+            EXPECT_EQ(over_zeros, over_ones);
+        }
         gba::GbaPpu ppu;
         ppu.set_view_margins(rng() % 169, rng() % 169, rng() % 40, rng() % 40);
         std::vector<uint8_t> big(ppu.frame_bytes());
